On the progress bar, the box for a blood pressure near the right end runs past the bar's edge and is cut off. Open it on the marker's left when the right has too little room and the left has enough, so it can be read whole.

For a marker on the bar, hoverBegan puts the box's left edge at geometry().right() + 1, wherever the marker stands. The box is a child of the bar there, and Qt clips a child widget to its parent, so whatever passes the bar's right edge is not drawn. Late results stand toward that end, and their box is probably where the clinician reads the values and finds the delete button.

I choose the side from three numbers: the marker's geometry, the box's width and the bar's width. The right side stays the first choice, and the left is used only if the box would overrun on the right and fits completely on the left. Merely shifting the box back until it fits would lay it over the marker that the pointer is on, which could end the hover at once. On the left, the box ends at the pixel just before the marker, so the pointer can still pass directly from one to the other.

Take a bar 1000 wide, a marker 20 wide and a box 270 wide. With the marker at x 900, the present code starts the box at 920, so only 80 pixels of it show. With the new rule it starts at 630 and ends at 899. With the marker at x 100, the box starts at 120 both before and after.

If neither side has room, the box stays on the right as it does now. The comparison with the bar's width must be inclusive: at x 710 the box runs from 730 to exactly 1000 and still fits, while at x 711 it moves to 441. A test should pin down both of these positions, as well as a narrow bar where the box keeps to the right. A marker in a pre-test block keeps its own placement, with the inset of 3, because PretestBlock_test expects exactly that position. The vertical position stays y() on the bar.

@@ -21,6 +21,16 @@
 constexpr int kHideMillis = 300;
 // Off the phase block's left edge when the bar stands in a pre-test block.
 constexpr int kBlockInset = 3;
+
+// Left edge of the box for a marker on the bar: right of the marker, or left of it when the box
+// would pass the bar's end and has room on the left.
+int boxLeftOnBar(const QRect& marker, int boxWidth, int barWidth)
+{
+    const int rightSide = marker.right() + 1;
+    const int leftSide = marker.left() - boxWidth;
+    const bool fitsRight = rightSide + boxWidth <= barWidth;
+    return fitsRight || leftSide < 0 ? rightSide : leftSide;
+}
 
 } // namespace
 
@@ -72,10 +82,11 @@
         detailView_->setBpView(this);
     }
     detailView_->setBp(bp());
-    // Both points are in boxParent's coordinates. On the bar, a marker at x 100 and 20 wide has
-    // right() 119, so the box starts at 120. In a block at (200, 10), a marker with y 5 puts it at
-    // (203, 15).
-    const QPoint topLeft = onBar ? QPoint(geometry().right() + 1, y()) : QPoint(host->x() + kBlockInset, host->y() + y());
+    // Both points are in boxParent's coordinates. On a bar 1000 wide, a marker at x 100 and 20 wide
+    // has right() 119, so the box starts at 120; with the marker at x 900, a box 270 wide starts at
+    // 630. In a block at (200, 10), a marker with y 5 puts it at (203, 15).
+    const QPoint topLeft = onBar ? QPoint(boxLeftOnBar(geometry(), detailView_->width(), host->width()), y())
+                                 : QPoint(host->x() + kBlockInset, host->y() + y());
     detailView_->move(topLeft);
     detailView_->showBox();
 }
